PuzzleLibrary and EntryGrid keep their cells in the same fields, yet each has its own loops for reading and counting them, so a change to how cells are handled must be made twice. The entry grid also rebuilds the list of visible records for every cell it touches, even when it reads, counts or clears the whole grid. Give both classes one shared way to read, write and count cells, and have the grid find its record once per operation. Results stay the same, except that using a grid whose record is gone should raise the table's error instead of being undefined.

Both classes store a grid in the fields that CellFieldName names, and both walk those fields in the same two ways. One walk goes over positions 1 to 81 and turns each into a code with CodeOfRecord, which is what both Values functions and SetValues do. The other goes over codes 11 to 99, which is what CellFields, both CountGivens functions and Clear do. Each walk is written out again wherever it is needed.

The copies already differ in small ways. PuzzleLibrary::CountGivens tests the stored int64_t directly, while EntryGrid::CountGivens tests the int that Value returns after CellValue has clamped it. The two agree today, because clamping to the int range never turns a nonzero number into 0. But a reader has to work that out, and a later change to one loop can easily miss the other.

The second problem is the cost of EntryGrid::Value and SetValue. Each calls table_.VisibleRecords().front(), and VisibleRecords returns a std::vector<int> by value. For one cell that is tolerable. Values, however, calls Value 81 times, and CountGivens and Clear make 89 calls each, so a single whole-grid operation builds the same list dozens of times just to take its first element.

The third weakness is in the same expression. front() on an empty vector is undefined, and the comment above Value says so, relying on the constructors to provide a record. The class also offers a non-const table(), though, so a caller can mark the only record deleted after construction. From then on Value has no defined behaviour at all, although the table itself reports a bad index with an exception.

I want one set of small functions that take a table and a record index, placed right after CellFields so that both classes can use them. ReadCell and WriteCell handle one code, ReadGrid and WriteGrid handle the 81 positions, and CountNonZero walks all 89 fields. CellValue moves up beside them, because ReadCell is now the one place that needs it. The member functions then only say which table and which record they mean.

Free functions suit this better than a common base class or a cell view type. The classes share no state beyond each having a DbfTable, a path and an optional file stamp, and a base class would change their declarations for the sake of a few loops. An object holding a table reference and a record index would also raise the question of how long that index stays valid once records are removed. A function that takes both as arguments raises no such question.

For the grid's record I add FirstVisibleRecord, which steps over records for which IsDeleted is true and stops at the first that is not. It allocates nothing, and for any table with a visible record it gives the same index as VisibleRecords().front(), since that list is in record order. With two records of which record 0 is deleted, the present code builds the list {1} and takes 1; the new loop skips 0 and stops at 1.

When no record is visible, the function returns record_count(), much as a search returns the end position. That value is never a valid index, so passing it to Number or SetNumber makes the table throw, which DbfTable documents for an index out of range. Take a grid with one record that a caller has marked deleted: today VisibleRecords() is empty and front() is undefined; afterwards FirstVisibleRecord returns 1 and Value(11) throws. I prefer that to quietly appending a record inside a const read.

It would be tempting to remember the record index in the grid and skip the search entirely. That would go wrong as soon as somebody used table() to delete or remove records, because the remembered index would then point at another record or at none. Searching once per operation is cheap, since the grid normally has a single record, and it always reflects the table as it stands. The constructor uses the same search to decide whether it has to append.

The clamping must survive the move exactly. A field holding 4294967301 passes through CellValue today and comes out as 2147483647, which is still recognisably not a digit; a plain cast would give 5. ReadCell applies the same function, so Value and both Values functions keep returning 2147483647 for it. Its comment moves along with it, because the reason for clamping before the cast is not obvious.

The gap codes 20, 30 up to 90 need the same care. They have fields but no position in PuzzleValues, so ReadGrid and WriteGrid leave them alone, while CountNonZero includes them as both counts do now. If a record has 5 in xy11 and 3 in xy20 and zeros elsewhere, both present CountGivens functions return 2, and so does CountNonZero. Whether a gap field should count as a given is a separate question that I leave alone. Clear keeps covering all 89 fields, so the count is 0 after it.

The range 11 to 99 gets two named constants, kFirstFieldCode and kLastFieldCode, which CellFields, CountNonZero and Clear use. The names say field rather than cell on purpose, because the range includes the gap codes. The comment explaining the 89 fields belongs with those constants. CellFields still produces the same schema in the same order, which matters because the tables are stored with that layout.

Callers should notice nothing in ordinary use. The board commands read single cells through s.entry.Value(code), and the entry commands read a library record with Values and write typed digits with SetValue; those signatures and results stay as they are. I still go through field names rather than guessed column positions, since a table file may probably have its columns in another order, and a missing field then keeps raising the same error as before.

Tests should pin the behaviour that the shared functions could break for both classes at once. I would check a round trip through SetValues and Values, a nonzero gap field that is counted but absent from Values, the clamped result for 4294967301 in both classes, and Clear leaving a count of 0. For the grid I would add a table whose first record is deleted and whose second holds the digits. Finally, a grid whose only record is marked deleted through table() should throw from Value, SetValue, Values, CountGivens and Clear; expecting std::logic_error is enough, since std::out_of_range derives from it.

@@ -2,8 +2,9 @@
  * Keeps sudoku puzzles as table records with one numeric field per cell code, for a library of
  * many records and an entry grid of one. A cell is reached by a two-digit code that names its
  * field, or, when whole grids are copied, by a position 1 … 81 that CodeOfRecord turns into such a
- * code. Edits change the table in memory; Save() writes it through SaveChecked, which both classes
- * share and which carries the file stamp from one save to the next.
+ * code. Both classes do this through the functions that follow CellFields, which take a table and
+ * a record. Edits change the table in memory; Save() writes it through SaveChecked, which both
+ * classes share and which carries the file stamp from one save to the next.
  */
 #include "library/puzzle_library.h"
 
@@ -16,12 +17,71 @@
 
 std::string CellFieldName(int code) { return "xy" + std::to_string(code); }
 
+namespace {
+
 // Codes 11 to 99 give 89 fields: the 81 cells and the eight gap codes 20, 30 … 90.
+constexpr int kFirstFieldCode = 11;
+constexpr int kLastFieldCode = 99;
+
+}  // namespace
+
 Schema CellFields() {
   Schema fields;
-  for (int code = 11; code <= 99; ++code) fields.push_back(NumericField(CellFieldName(code), 1));
+  for (int code = kFirstFieldCode; code <= kLastFieldCode; ++code) {
+    fields.push_back(NumericField(CellFieldName(code), 1));
+  }
   return fields;
 }
+
+// ----- Cells of one record, for both tables --------------------------------------------------
+
+namespace {
+
+// A stored cell value as an int; one beyond the int range stays out of range.
+int CellValue(int64_t stored) {
+  // Clamped before the cast: 4294967301 would otherwise narrow to 5 and pass for a valid digit;
+  // here it becomes 2147483647.
+  return static_cast<int>(std::clamp<int64_t>(stored, INT_MIN, INT_MAX));
+}
+
+int ReadCell(const DbfTable& table, int record, int code) {
+  return CellValue(table.Number(record, CellFieldName(code)));
+}
+
+void WriteCell(DbfTable& table, int record, int code, int value) {
+  table.SetNumber(record, CellFieldName(code), value);
+}
+
+// The 81 cells by position; the gap fields have no place in a PuzzleValues.
+PuzzleValues ReadGrid(const DbfTable& table, int record) {
+  PuzzleValues v{};
+  for (int n = 1; n <= 81; ++n) v[n - 1] = ReadCell(table, record, CodeOfRecord(n));
+  return v;
+}
+
+// Leaves the gap fields as they are.
+void WriteGrid(DbfTable& table, int record, const PuzzleValues& values) {
+  for (int n = 1; n <= 81; ++n) WriteCell(table, record, CodeOfRecord(n), values[n - 1]);
+}
+
+// Counts over every cell field, the gap fields included.
+int CountNonZero(const DbfTable& table, int record) {
+  int n = 0;
+  for (int code = kFirstFieldCode; code <= kLastFieldCode; ++code) {
+    if (ReadCell(table, record, code) != 0) ++n;
+  }
+  return n;
+}
+
+// The first record not marked deleted, or record_count() when there is none. That is no valid
+// index, so reading or writing a cell with it makes the table throw.
+int FirstVisibleRecord(const DbfTable& table) {
+  int r = 0;
+  while (r < table.record_count() && table.IsDeleted(r)) ++r;
+  return r;
+}
+
+}  // namespace
 
 // ----- PuzzleLibrary -------------------------------------------------------------------------
 
@@ -63,37 +123,16 @@
   for (int r = 0; r < size(); ++r) table_.SetText(r, "aa1", record == r ? "*" : "");
 }
 
-namespace {
-
-// A stored cell value as an int; one beyond the int range stays out of range.
-int CellValue(int64_t stored) {
-  // Clamped before the cast: 4294967301 would otherwise narrow to 5 and pass for a valid digit;
-  // here it becomes 2147483647.
-  return static_cast<int>(std::clamp<int64_t>(stored, INT_MIN, INT_MAX));
-}
-
-}  // namespace
-
 PuzzleValues PuzzleLibrary::Values(int record) const {
-  PuzzleValues v{};
-  for (int n = 1; n <= 81; ++n) {
-    v[n - 1] = CellValue(table_.Number(record, CellFieldName(CodeOfRecord(n))));
-  }
-  return v;
+  return ReadGrid(table_, record);
 }
 
 void PuzzleLibrary::SetValues(int record, const PuzzleValues& values) {
-  for (int n = 1; n <= 81; ++n) {
-    table_.SetNumber(record, CellFieldName(CodeOfRecord(n)), values[n - 1]);
-  }
+  WriteGrid(table_, record, values);
 }
 
 int PuzzleLibrary::CountGivens(int record) const {
-  int n = 0;
-  for (int code = 11; code <= 99; ++code) {
-    if (table_.Number(record, CellFieldName(code)) != 0) ++n;
-  }
-  return n;
+  return CountNonZero(table_, record);
 }
 
 void PuzzleLibrary::RemoveBlankRecords() {
@@ -146,36 +185,33 @@
 EntryGrid::EntryGrid(DbfTable table, std::filesystem::path path, std::optional<FileStamp> stamp)
     : table_(std::move(table)), path_(std::move(path)), stamp_(stamp) {
   // The grid is one record; a file without one gets it.
-  if (table_.VisibleRecords().empty()) table_.Append();
-}
-
-// Needs at least one visible record, since front() of an empty list is undefined; both
-// constructors provide one.
+  if (FirstVisibleRecord(table_) == table_.record_count()) table_.Append();
+}
+
+// Each operation looks the grid's record up anew, since table() lets callers change the records.
+// Both constructors provide one; if it has been deleted since, the table throws.
 int EntryGrid::Value(int code) const {
-  return CellValue(table_.Number(table_.VisibleRecords().front(), CellFieldName(code)));
+  return ReadCell(table_, FirstVisibleRecord(table_), code);
 }
 
 void EntryGrid::SetValue(int code, int value) {
-  table_.SetNumber(table_.VisibleRecords().front(), CellFieldName(code), value);
+  WriteCell(table_, FirstVisibleRecord(table_), code, value);
 }
 
 PuzzleValues EntryGrid::Values() const {
-  PuzzleValues v{};
-  for (int n = 1; n <= 81; ++n) v[n - 1] = Value(CodeOfRecord(n));
-  return v;
+  return ReadGrid(table_, FirstVisibleRecord(table_));
 }
 
 int EntryGrid::CountGivens() const {
-  int n = 0;
-  for (int code = 11; code <= 99; ++code) {
-    if (Value(code) != 0) ++n;
-  }
-  return n;
+  return CountNonZero(table_, FirstVisibleRecord(table_));
 }
 
 void EntryGrid::Clear() {
   // Covers the gap fields too, so CountGivens returns 0 afterwards.
-  for (int code = 11; code <= 99; ++code) SetValue(code, 0);
+  const int record = FirstVisibleRecord(table_);
+  for (int code = kFirstFieldCode; code <= kLastFieldCode; ++code) {
+    WriteCell(table_, record, code, 0);
+  }
 }
 
 WriteResult EntryGrid::Save() { return SaveChecked(path_, table_, stamp_); }
